A slice can be turned into a handle with as_handle(), and new slices can be cut from that handle. When this is repeated, each read passes through every level of the stack. An asynchronous read also allocates one future per level, and every step() walks through all of them again. Reading through such a stack should reach the underlying file handle at a cost that does not grow with its depth. The bytes delivered, the errors, the deferred start of asynchronous reads, the range checks and their messages, and the debug text should stay as they are.

A FileSlice is meant to be a cheap range over a shared handle, and cutting it with slice() keeps that promise because the result refers to the same handle. as_handle() breaks the pattern. It wraps the slice in a SliceHandle, and a FileSlice built on that handle treats the wrapper as its file. If that slice becomes a handle again, a second wrapper sits on the first, and nothing in SliceHandle notices that it wraps another SliceHandle.

The synchronous side of this is mild. SliceHandle::read_bytes calls slice_.read_bytes_slice, which checks the end of the range, adds start_ and calls the next handle. Each level therefore costs one more virtual call, one more comparison and two additions. That is wasteful, but it would hardly justify a change by itself.

The asynchronous side is heavier. SliceHandle::read_bytes_async calls the slice's own read_bytes_async, which allocates a SliceRead holding a copy of the slice. On its first step, that SliceRead asks its handle for a future. If the handle is another SliceHandle, it answers with another SliceRead, and so on down to the real file. While the read is pending, every step() goes through the whole chain only to learn that the bottom has no result yet.

A concrete case shows it. I take a file handle with 1000 bytes, cut 100..200 and turn that into a handle. From it I cut 10..50 and turn that into a handle too, and from the second handle I cut 5..20. Reading 2..8 of the last slice asynchronously asks the second handle for 7..13, which asks the first handle for 17..23, which asks the file for 117..123. The present code creates three SliceRead objects for this, plus whatever future the file handle returns.

All of those shifts are plain additions that are known when the handles are made, so they can be summed once. I want each SliceHandle to remember where its range lies in the first handle beneath it that is not a SliceHandle. I call that the base, and a small struct BaseRange holds the handle with absolute start and end offsets. In the example the first SliceHandle records 100..200 of the file and the second records 110..150.

The function base_of computes this for any slice. It looks at the slice's handle with a dynamic_cast to SliceHandle. If that fails, the handle is the base and the slice's own offsets are already right. If it succeeds, the offsets are added to the start of the base range recorded there. No loop is needed, because a SliceHandle's record is already resolved when it is constructed. For the slice 5..20 above, base_of returns 115..130 of the file, and reading 2..8 gives 117..123, the same bytes as today, through a single SliceRead.

The obvious alternative is to collapse the stack when a FileSlice is constructed from a handle, by adopting the inner handle and its offsets. That would be shorter, but callers could see it: start(), end() and handle() are public, and a slice over a whole handle is expected to run from 0 to the handle's length. The debug text would lose its nested form as well. Having as_handle() return something other than a view of the slice has the same drawback. So I keep the slices as they are and only change the route that reads take.

For that reason SliceHandle holds both the slice and its base range. The slice still answers len() and debug(), so the description keeps showing the intermediate handles. The reads use only the base range. The price is one more shared pointer and two integers per handle, which is small next to an allocation for every level on every asynchronous read.

I could also call base_of in every synchronous FileSlice read, but I prefer not to. Most slices probably sit directly on a real file, and readers such as the store reader call read_bytes_slice for each block, so a failed dynamic_cast and a shared pointer copy on that path would buy nothing. Leaving the call to handle_ is enough: for a stacked slice it lands in one SliceHandle, which goes straight to the base. The depth is then bounded at one extra call. In read_bytes_async an allocation happens anyway, so resolving the base there is cheap by comparison.

The range checks must keep their meaning and their text. SliceHandle::read_bytes no longer passes through read_bytes_slice, yet a caller of the handle who asks beyond its length has to be stopped with the same message. I put the check and the shift in one helper, read_relative, and use it in both places, so the format string exists once. It takes the handle by reference and plain offsets, so neither caller has to copy a shared pointer. Asking for 0..16 of the 15-byte slice through read_bytes_slice still ends with "(16 > 15)".

Dropping the checks at the intermediate levels loses nothing. A slice made over a SliceHandle is as long as that handle at most, so an end that fits the outermost slice fits every level beneath it. The check that remains is the strictest one. The shifts are unsigned additions, so doing them in one go gives the same offsets as doing them level by level.

The asynchronous read has to stay lazy. Today neither the check nor the request happens before the first step, and SliceHandle::read_bytes_async inherits this from SliceRead. I therefore let SliceHandle build a SliceRead from its base range instead of calling the base's read_bytes_async directly, which would start the read too early. The done_ flag and the handling of inner_ keep working as they do now. The number of steps until a result is unchanged too, because the present levels all advance within the same step.

Ownership also needs a look. SliceRead now holds the base handle instead of a copy of the slice, so the file stays alive until the future is destroyed, even when the slices and wrappers above it are gone. The wrappers are no longer kept alive by the read, and nothing in the read refers to them. inner_ is still declared after the member that owns the handle, so it is destroyed first. SliceHandle has to move below SliceRead, because it constructs one directly. The dynamic_cast needs run-time type information, which the build probably leaves enabled, though that should be confirmed.

A test should stack slices as in the example over a handle that records its requests, and check that both kinds of read arrive once as 117..123 with the expected bytes. It should also confirm that no request is recorded before the first step, that a handle needing several steps gives its result on the same step as through a single slice, and that the slices can be dropped while the read is pending. The debug text of a stacked handle deserves an assertion too, since it is what would change if someone later collapsed the slices themselves.

@@ -3,6 +3,9 @@
  * absolute start and end offsets, while its methods take offsets relative to its start and shift
  * them before calling the handle. Asynchronous reads are objects advanced by step(), which returns
  * nullopt until the result is there and must not be called after that.
+ *
+ * A slice can be turned into a handle and cut again, to any depth. Such a handle remembers where
+ * its range lies in the file handle at the bottom, so reads skip the levels in between.
  */
 #include "sorbix/common/file_slice.h"
 
@@ -13,22 +16,24 @@
 namespace sorbix {
 namespace {
 
-// A slice seen as a handle of its own: reads are shifted by its start.
-class SliceHandle final : public FileHandle {
- public:
-  explicit SliceHandle(FileSlice slice) noexcept : slice_(std::move(slice)) {}
-  std::uint64_t len() const override { return slice_.len(); }
-  io::Result<OwnedBytes> read_bytes(std::uint64_t from, std::uint64_t to) const override {
-    return slice_.read_bytes_slice(from, to);
+// Where a slice lies in its base: the first handle beneath it that is not itself made from a slice.
+// The offsets count from the start of that handle, however many slices lie in between.
+struct BaseRange {
+  std::shared_ptr<const FileHandle> handle;
+  std::uint64_t start;
+  std::uint64_t end;
+
+  std::uint64_t len() const noexcept { return end - start; }
+};
+
+// Reads [from, to) relative to a range of `handle` that begins at `start` and is `len` bytes long.
+io::Result<OwnedBytes> read_relative(const FileHandle& handle, std::uint64_t start, std::uint64_t len,
+                                     std::uint64_t from, std::uint64_t to) {
+  if (to > len) {
+    panic(fmt::format("end of requested range exceeds the fileslice length ({} > {})", to, len));
   }
-  BoxedReadBytesFuture read_bytes_async(std::uint64_t from, std::uint64_t to) const override {
-    return slice_.read_bytes_async(from, to);
-  }
-  std::string debug() const override { return slice_.debug(); }
-
- private:
-  FileSlice slice_;
-};
+  return handle.read_bytes(start + from, start + to);
+}
 
 // A read whose result is known from the start, so the first step delivers it.
 class ReadyRead final : public ReadBytesFuture {
@@ -47,22 +52,22 @@
   std::optional<io::Result<OwnedBytes>> result_;
 };
 
-// Defers the read: nothing is requested from the handle, and the range is not checked, until the
-// first step. It keeps its own copy of the slice, so the caller's slice may go away in the
-// meantime.
+// Defers the read: nothing is requested from the base handle, and the range is not checked, until
+// the first step. It shares ownership of the base handle, so the caller's slice and any handles
+// between it and the base may go away in the meantime.
 class SliceRead final : public ReadBytesFuture {
  public:
-  SliceRead(FileSlice slice, std::uint64_t from, std::uint64_t to) noexcept
-      : slice_(std::move(slice)), from_(from), to_(to) {}
+  SliceRead(BaseRange base, std::uint64_t from, std::uint64_t to) noexcept
+      : base_(std::move(base)), from_(from), to_(to) {}
 
   std::optional<io::Result<OwnedBytes>> step() override {
     SORBIX_ASSERT(!done_, "read stepped again after it delivered its result");
     if (!inner_) {
       // Offsets are relative; compared without adding so they cannot wrap.
-      SORBIX_ASSERT(to_ <= slice_.len(), "`to` exceeds the fileslice length");
-      // Shifts the range to absolute offsets: for a slice starting at 100, reading 5..20 asks the
-      // handle for 105..120.
-      inner_ = slice_.handle()->read_bytes_async(slice_.start() + from_, slice_.start() + to_);
+      SORBIX_ASSERT(to_ <= base_.len(), "`to` exceeds the fileslice length");
+      // Shifts the range to absolute offsets: for a slice starting at 100 in its base, reading
+      // 5..20 asks the base handle for 105..120.
+      inner_ = base_.handle->read_bytes_async(base_.start + from_, base_.start + to_);
     }
     auto result = inner_->step();
     if (result) {
@@ -75,12 +80,43 @@
   }
 
  private:
-  FileSlice slice_;
+  BaseRange base_;
   std::uint64_t from_;
   std::uint64_t to_;
   BoxedReadBytesFuture inner_;
   bool done_ = false;
 };
+
+// A slice seen as a handle of its own. Reads go straight to the base, shifted by the slice's start
+// there, so their cost does not depend on how many slices lie in between.
+class SliceHandle final : public FileHandle {
+ public:
+  SliceHandle(FileSlice slice, BaseRange base) noexcept : slice_(std::move(slice)), base_(std::move(base)) {}
+  std::uint64_t len() const override { return slice_.len(); }
+  io::Result<OwnedBytes> read_bytes(std::uint64_t from, std::uint64_t to) const override {
+    return read_relative(*base_.handle, base_.start, base_.len(), from, to);
+  }
+  BoxedReadBytesFuture read_bytes_async(std::uint64_t from, std::uint64_t to) const override {
+    return std::make_unique<SliceRead>(base_, from, to);
+  }
+  // Describes the slice as it was cut, including the handles between it and the base.
+  std::string debug() const override { return slice_.debug(); }
+  const BaseRange& base() const noexcept { return base_; }
+
+ private:
+  FileSlice slice_;
+  BaseRange base_;
+};
+
+// Finds where a slice lies in its base. A SliceHandle has already resolved its own range, so
+// looking at one handle is enough at any depth.
+BaseRange base_of(const FileSlice& slice) {
+  const auto* view = dynamic_cast<const SliceHandle*>(slice.handle().get());
+  if (view == nullptr) return {slice.handle(), slice.start(), slice.end()};
+  // A slice 2..5 of a handle that covers 100..110 of its base covers 102..105 of that base.
+  const BaseRange& base = view->base();
+  return {base.handle, base.start + slice.start(), base.start + slice.end()};
+}
 
 }  // namespace
 
@@ -95,7 +131,8 @@
 }
 
 BoxedReadBytesFuture FileSlice::read_bytes_async(std::uint64_t from, std::uint64_t to) const {
-  return std::make_unique<SliceRead>(*this, from, to);
+  // Resolved here so that one future serves the read, even for a slice of a slice's handle.
+  return std::make_unique<SliceRead>(base_of(*this), from, to);
 }
 
 io::Result<OwnedBytes> OwnedBytesHandle::read_bytes(std::uint64_t from, std::uint64_t to) const {
@@ -143,16 +180,17 @@
 io::Result<OwnedBytes> FileSlice::read_bytes() const { return handle_->read_bytes(start_, end_); }
 
 io::Result<OwnedBytes> FileSlice::read_bytes_slice(std::uint64_t from, std::uint64_t to) const {
-  if (to > len()) {
-    panic(fmt::format("end of requested range exceeds the fileslice length ({} > {})", to, len()));
-  }
-  return handle_->read_bytes(start_ + from, start_ + to);
+  // The base is not looked up here: if handle_ is a SliceHandle, it forwards to its base directly.
+  return read_relative(*handle_, start_, len(), from, to);
 }
 
 sorbix::Result<OwnedBytes> FileSlice::read_bytes_or_io_error() const { return to_sorbix(read_bytes()); }
 
 // The new handle holds a copy of this slice and so shares ownership of the file handle beneath it.
-std::shared_ptr<const FileHandle> FileSlice::as_handle() const { return std::make_shared<const SliceHandle>(*this); }
+// Its place in the base is worked out once, here, and used by every read through it.
+std::shared_ptr<const FileHandle> FileSlice::as_handle() const {
+  return std::make_shared<const SliceHandle>(*this, base_of(*this));
+}
 
 std::string FileSlice::debug() const {
   return fmt::format("FileSlice({}, {}..{})", handle_->debug(), start_, end_);
